A confirmation dialog grows with its message without any limit. A long line, such as an error text with a path in it, can make the window wider than the screen, and a message of many lines can push the buttons below the screen's lower edge. The message should be kept to what fits both the primary screen and the main window's configured size. Lines that are too wide should continue on the next line. A message that is too tall should end in an ellipsis and have its whole text as the label's tooltip. Messages that fit must look as they do now.

In the present code the message label decides how large a confirmation dialog becomes. showArgs puts the text of DialogMessage into Label1_ and calls adjustSize, and word wrap is off, so the label becomes as wide as its longest line and as tall as all its lines together. The constructor's comment says that the window's width is computed from that. Nothing between the text and the label compares the result with the space that exists.

That works for short questions, but DialogMessage is free text. An error text or a path can easily make a line wider than the main window, and a text with many line breaks can make the label taller than the screen. The dialog has no system caption, so the user depends on its own buttons. If those end up outside the screen, the only ways left to answer are by keyboard.

The placement cannot repair this. Both layouts call showArgs, then setSizePixels, then placeTwips, so the size is settled before a position is chosen. In the utility identity, the Yes/No dialog can be centred in a box of the main window's configured size at the screen's origin. A dialog wider than that box gets a negative left coordinate there. The size has to be limited before the derived layouts read the label, and showArgs is the step where that is possible.

The limit needs two inputs. One is the primary screen's size, which placementInput already uses for centring. The other is appWidth and appHeight, the configured size of the main window, because the placement rules centre in a box of that size. I take the smaller value in each direction. From it I subtract MessageLeft and MessageTop, plus a reserve of 64 pixels on the right and 80 pixels below for the margin and the button row.

With the default settings of 1024 by 680 and a screen at least that large, the message gets 896 by 560 pixels. The derived layouts add their own margins around the label, and I still have to check that these stay within the two reserves. If a layout uses more, the reserve constants are the place to adjust. A lower bound of 200 by 60 pixels keeps the message from vanishing when the screen or the configured size is unusually small.

The obvious alternative is setWordWrap(true) on the label. I decide against it because a wrapping QLabel picks its own width in adjustSize, aiming at a pleasant proportion. Dialogs whose messages fit today would then change their shape. Setting a maximum width on the label is no better, because without wrapping it only clips the text. Breaking just the lines that are too wide, before setText, leaves each message that fits exactly as it is.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere and not a loop over spaces. It handles scripts that do not separate words by spaces, and it breaks inside a word when the word alone is wider than the limit. That second case matters here, because a long path without spaces is a likely cause of a wide line. The layout gets the label's own font and the label as paint device, so it measures for the same output that will show the text.

A line is first measured with TextExpandTabs, which is also how a label treats tabs by default, and it is returned untouched when it fits. Only a line that fails this test goes through the layout. The space at a break may hang beyond the line width in QTextLayout, so I remove trailing spaces from each piece. This also drops trailing spaces at the very end of a line that had to be broken, which nobody can see.

Height needs a different answer, because lines cannot be moved anywhere else. A scroll area would change what Label1 is for the layouts that read its size. I therefore keep as many lines as the height allows and end the last one with an ellipsis. Passing that line with the ellipsis appended through elidedText covers both cases: a short last line simply gains the character, and a full one is shortened to make room for it.

Cutting text silently would be wrong, so the complete message goes into the label's tooltip when lines are left out. A tooltip guesses between plain and rich text, and the constructor deliberately shows something like "<b>" literally. I therefore build the tip as rich text on purpose, with the message escaped and white-space set to pre-wrap. It keeps its line breaks, wraps long lines and does not interpret markup. An extremely long text may still exceed what a tooltip can show, but the label's property holds all of it.

Two examples show the difference. Take a single line 2000 pixels wide on a 1920 by 1080 screen with default settings. Today the label is about 2000 pixels wide and the window is wider still. With the limit the line becomes at least three pieces of at most 896 pixels. Now take 100 short lines in a font with a line spacing of 13 pixels. Today the label is about 1300 pixels tall. With the limit 43 lines remain, since 560 divided by 13 gives 43, and the last of them ends in the ellipsis.

A message such as "a\r\nb" still arrives as "a\nb". Splitting at the line feeds and joining with the same character gives back the same text, including empty lines and an empty message. The conversion of CR LF pairs before lone CRs stays in messageLines, which now returns the separate lines because each one is measured on its own. The tooltip is set to an empty string whenever nothing is cut, so it never holds an old text.

Since two computations now need the primary screen's size, I move that query and its fallback of 1024 by 768 into one helper. placementInput gets the same value from it as before. The constructor's comment about word wrap also has to change, because the longest line is no longer simply the longest line of the message. All of this stays in free functions inside the unnamed namespace, so the class declaration is not affected.

A test should pin down that a short message, one with CR LF breaks and an empty one give the same label text as today and no tooltip. For a long line of words, it should check that the text without its breaks still contains the same words in order and that the label's width stays within the limit. A long run of characters without spaces should be broken as well. For a message of several hundred lines, the label text should end in an ellipsis, and the tooltip should contain the last line of the message. The limits should be derived from the screen and the settings, because the test platform's screen may be smaller than 1024 pixels.

@@ -4,7 +4,9 @@
  * the window's size, setSizePixels then fixes the window and stretches the title bar, and only
  * after that can the window be placed and the close button put at the bar's end. All texts and
  * owner coordinates come from the DialogArgs record, which is read while a dialog is being
- * constructed. Button input reaches the derived dialog through onAction.
+ * constructed. showArgs also keeps the message to the room there is: lines that are too wide are
+ * broken, and lines that do not fit the height are left to the label's tooltip. Button input
+ * reaches the derived dialog through onAction.
  */
 #include "ui/dialogs/ConfirmDialog.h"
 
@@ -17,11 +19,17 @@
 #include "ui/toolkit/UCTitleBar.h"
 #include "ui/toolkit/UCtrlQVXButton.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QStyle>
-
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 
 namespace lokmar {
@@ -31,13 +39,95 @@
 constexpr int WarningTop = 32;
 constexpr int MessageLeft = 64;
 constexpr int MessageTop = 40;
+// Kept free to the right of the message and below it, where the row of buttons goes.
+constexpr int MessageRightRoom = 64;
+constexpr int MessageBottomRoom = 80;
+// The message gets at least this much, however small the screen or the configured size is.
+constexpr int MessageMinWidth = 200;
+constexpr int MessageMinHeight = 60;
+
+// Without a primary screen the callers still get a plausible size to lay out and centre in.
+QSize primaryScreenPixels() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->geometry().size() : QSize(1024, 768);
+}
+
+// The largest size the message may take, in pixels. The main window's configured size counts as
+// well as the screen, because the placement rules centre dialogs in a box of that size.
+QSize messageRoom() {
+    const auto& settings = appSettings();
+    const QSize window =
+        primaryScreenPixels().boundedTo(QSize(settings.appWidth, settings.appHeight));
+    return QSize(window.width() - MessageLeft - MessageRightRoom,
+                 window.height() - MessageTop - MessageBottomRoom)
+        .expandedTo(QSize(MessageMinWidth, MessageMinHeight));
+}
 
 // CR LF pairs go first: replacing lone CRs first would turn "a\r\nb" into "a\n\nb" and show an
 // empty line between the two.
-QString messageLines(QString message) {
+QStringList messageLines(QString message) {
     message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     message.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return message;
+    return message.split(QLatin1Char('\n'));
+}
+
+// Breaks a line that is wider than width at word boundaries, and inside a word only where the
+// word alone is too wide, such as a long path. A line that fits comes back untouched.
+QStringList wrappedLine(const QString& line, const QLabel& label, int width) {
+    if (label.fontMetrics().size(Qt::TextExpandTabs, line).width() <= width) {
+        return {line};
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, label.font(), &label);
+    layout.setTextOption(option);
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        part.setLineWidth(width);
+        QString piece = line.mid(part.textStart(), part.textLength());
+        // The layout lets the spaces at a break hang past the width; the label would count them.
+        while (piece.endsWith(QLatin1Char(' '))) {
+            piece.chop(1);
+        }
+        pieces.append(piece);
+    }
+    layout.endLayout();
+    return pieces;
+}
+
+struct FittedMessage {
+    QString text;
+    bool cut; // lines were left out at the end
+};
+
+// The message as the label shows it: wide lines broken, and an ellipsis at the end of the last
+// line when there are more lines than the height allows.
+FittedMessage fittedMessage(const QString& message, const QLabel& label) {
+    const QSize room = messageRoom();
+    const QStringList given = messageLines(message);
+    QStringList lines;
+    for (const QString& line : given) {
+        lines.append(wrappedLine(line, label, room.width()));
+    }
+    const QFontMetrics metrics = label.fontMetrics();
+    const int maxLines = std::max(1, room.height() / metrics.lineSpacing());
+    const bool cut = lines.size() > maxLines;
+    if (cut) {
+        lines = lines.mid(0, maxLines);
+        // A last line that is already full is shortened to make room for the ellipsis.
+        lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight,
+                                          room.width());
+    }
+    return {lines.join(QLatin1Char('\n')), cut};
+}
+
+// The whole message as a tooltip. Rich text makes the tip wrap long lines; escaping keeps
+// something like "<b>" literal, as it is in the label.
+QString messageToolTip(const QString& message) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") +
+           messageLines(message).join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 } // namespace
@@ -64,8 +154,10 @@
     SetSign(DialogSign::Warning);
 
     Label1_->setObjectName(QStringLiteral("Label1"));
-    // Plain text shows a message holding something like "<b>" literally. Without word wrap the
-    // label becomes as wide as its longest line, and the window's width is computed from that.
+    // Plain text shows a message holding something like "<b>" literally. The label's own word wrap
+    // stays off, because it would choose a width of its own even for a message that fits. showArgs
+    // breaks the lines that are too wide; the label becomes as wide as the longest line that
+    // results, and the window's width is computed from that.
     Label1_->setTextFormat(Qt::PlainText);
     Label1_->setWordWrap(false);
     Label1_->move(MessageLeft, MessageTop);
@@ -110,7 +202,11 @@
 void ConfirmDialog::showArgs() {
     labFormTitle_->SetCaption(DialogArgs().DialogTitle);
     setWindowTitle(DialogArgs().DialogTitle);
-    Label1_->setText(messageLines(DialogArgs().DialogMessage));
+    const QString message = DialogArgs().DialogMessage;
+    const FittedMessage fitted = fittedMessage(message, *Label1_);
+    Label1_->setText(fitted.text);
+    // Only a message that lost lines needs the tip; otherwise the label shows all of it.
+    Label1_->setToolTip(fitted.cut ? messageToolTip(message) : QString());
     // The label must have its new size before the derived layouts read its width and height.
     Label1_->adjustSize();
 }
@@ -129,9 +225,7 @@
 // by the placement rules.
 PlacementInput ConfirmDialog::placementInput() const {
     const auto& settings = appSettings();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen the rules still get a plausible size to centre in.
-    const QSize screenPixels = screen != nullptr ? screen->geometry().size() : QSize(1024, 768);
+    const QSize screenPixels = primaryScreenPixels();
     PlacementInput in;
     in.dialogWidth = PixelsToTwipsX(width());
     in.dialogHeight = PixelsToTwipsY(height());
